When a filter-scale request cannot be reduced, the filter-scale record is left with a requested scale of 0. The inverse of 0 is no usable distance between taps, yet the Gaussian smoothing takes it unchecked, and so does the noise reduction when `scaleOnSave` is set. Their programs can then fail to build, and `NoiseReductionReach` can convert a non-finite number to an integer. In that state the filters, including the tone mapping's tap count, should follow the residual scale, so that the passes still draw. Results for a usable requested scale must stay as they are.

`sFilterScale` carries two scales. The residual scale is what remains after the halvings that the level pyramid takes over, and the requested scale is the one that was asked for. The record offers a kernel size and an inverse for both of them. The filters whose result should match the full-resolution render use the requested pair, the tone mapping takes its tap count from the requested scale and its spacing from the residual one, and the others follow the residual scale.

The requested scale has a documented special value. A request that three halvings cannot bring to 4/3 falls back to scale 1 with no halving and a requested scale of 0, so that the next request is taken afresh. That 0 is a marker and not a size. A filter that treats it as a size gets a meaningless spacing, because the spacing is the inverse of the scale.

Two places here use that inverse directly. `NoiseReductionSpacing` returns `record.inverseRequestedScale` whenever `scaleOnSave` is set, and `BuildGaussianPrograms` assigns it to `spacing` in every case. Neither looks at the value first. The inverse is computed in `ComputeDerived`, which probably divides by the scale and so produces infinity for 0; I still have to check that. I want these filters to be safe whichever value it leaves there.

Each bad value does its own harm. With an infinite spacing the centre tap is sampled at 0 times infinity, which is NaN, and the text generator refuses a weight that is not a number. The program then stays unbuilt in its slot and the pass is skipped. With a spacing of 0, every tap samples the Gaussian at its centre, so the weights are all equal and the blur becomes a box. Neither is what the user asked for when the smoothing was switched on.

`NoiseReductionReach` has a sharper problem, since it casts the result of `std::ceil` to `int32_t`. Take a record with scale 1, requested scale 0 and an infinite inverse, and a filter with `dimension` 9 and `scaleOnSave` set. The kernel is 9 taps, because a scaled kernel never falls below its base size. The reach is therefore 4 times infinity times 1.5, and converting infinity to an integer is undefined behaviour in C++. `FrameRender.cpp` uses this number to work out how many rows to keep around a region, so a garbage value there would matter.

The sensible substitute is already in the record. When a request fails, the residual scale is 1 and no halving takes place, so the picture is really being filtered at the residual scale. In the example above, the noise filter would use 9 taps at a spacing of 1. The reach becomes 4 times 1 times 1.5, which is 6, plus the extra row, which makes 7. That is exactly what the same settings give with `scaleOnSave` off.

I want the tap count and the spacing to switch over together. If only the spacing fell back, a kernel sized for one scale could be sampled at the distance of another, which would cut the Gaussian short or pad it with taps that weigh almost nothing. For the 0 marker the two kernel sizes happen to be equal, but relying on that would be fragile. So I put both values in a small `KernelSampling` struct, with one function for the residual scale and one for the requested scale. The second function hands over to the first when the request cannot be used.

The test for a usable request checks three things: the requested scale is above 0, its inverse is finite, and its inverse is above 0. The first check recognises the marker itself, even if the inverse has been given some arbitrary finite value. The other two cover a bad inverse directly. NaN needs no separate check, because a NaN scale fails the comparison with 0 and a NaN inverse fails `std::isfinite`. `<cmath>` is already needed for `std::ceil`, so no new header comes in.

I could instead correct the value where it is derived, but the requested scale of 0 has a purpose outside these filters, and the engine probably compares it with the next request. Changing what the record holds could disturb that. Reading the marker correctly at the point of use leaves the record alone, and it puts the decision next to the choice between the two scales. Skipping the builders altogether would be worse, because the smoothing or the noise filter would then disappear over a scale problem that has a good answer.

For the noise filter, the separate kernel and spacing helpers become one `NoiseReductionSampling`, and both the builder and `NoiseReductionReach` call it. This matters beyond tidiness: the reach has to describe the kernel that is actually built, and with one shared source the two cannot disagree about whether the fallback applies. In the builder I keep `n` and `spacing` as local names, so the calls that follow need no change.

The tone mapping is a milder case. `ToneMappingKernel` takes only its tap count from the requested scale. For a requested scale of 0 and a residual scale of 1, the default `dimension` of 5 gives 5 taps before and after, so that picture does not change. I still send it through the same rule, so that an unusable request means the same thing to each filter that sizes itself by it. `ToneMappingTapCount` goes through this function too, which matters because `TileLayout.cpp` derives its margins from that count.

A usable request must give the same numbers as today. Take a requested scale of 2, which one halving reduces to a residual scale of 1. With `scaleOnSave` set and `dimension` 9, the requested kernel covers 18 taps and is rounded up to 19, at a spacing of 0.5. The reach is 9 times 0.5 times 1.5, which is 6.75; it rounds up to 7, and the extra row makes 8. The new path returns the same 19 taps and the same 0.5, so the reach and the arguments to the program builders stay equal.

The integer division in the reach deserves care as well. Half the tap count is truncated before it meets the floating-point spacing, so 19 taps count as 9 steps to each side. Writing the expression as `kernel.taps / 2 * kernel.spacing * 1.5` keeps that order of evaluation, because `taps` is still an `int32_t`.

A test can pin this down without GL through `NoiseReductionReach` and `ToneMappingTapCount`. A record with a requested scale of 0 and an infinite inverse should give the same reach with `scaleOnSave` on as with it off, which is 7 for the default `dimension`. The same should hold for an inverse of 0 and for NaN. A record with a usable request of 2 should still give 8. With a device available, a further test could build the smoothing pair from the failed-request record and check that `IsBuilt` is true for both the isotropic and the flow-field type.

@@ -22,6 +22,34 @@
 // this share of its Gaussian: weighted again by their likeness to the centre, they move a
 // filtered value by a small fraction of a level, and every pair costs two of a pass's fetches.
 constexpr double kNoiseTailLeftOut = 0.02;
+
+// A kernel's tap count and the distance between its taps at which the Gaussian is sampled, both
+// taken from the same scale of the record.
+struct KernelSampling {
+    int32_t taps;
+    double spacing;
+};
+
+// Whether the record's requested scale can size a filter. It is 0 after a request that could not
+// be reduced, and the inverse of that is no distance between taps: an infinite one leaves no
+// weights to write into a text, and one of 0 gives every tap the same weight.
+bool HasUsableRequest(const sFilterScale& record) {
+    return record.requestedScale > 0.0 && std::isfinite(record.inverseRequestedScale) &&
+           record.inverseRequestedScale > 0.0;
+}
+
+// The kernel of a base size at the residual scale.
+KernelSampling SamplingByScale(const sFilterScale& record, int32_t baseSize) {
+    return {record.KernelByScale(baseSize), record.inverseScale};
+}
+
+// The kernel of a base size at the requested scale. Without a usable one the picture is filtered
+// at the residual scale, so taps and spacing both follow that: never the taps of one scale with
+// the spacing of the other.
+KernelSampling SamplingByRequested(const sFilterScale& record, int32_t baseSize) {
+    if (!HasUsableRequest(record)) return SamplingByScale(record, baseSize);
+    return {record.KernelByRequested(baseSize), record.inverseRequestedScale};
+}
 
 // The program context as the generator's builders take it.
 struct Context {
@@ -62,14 +90,11 @@
 
 namespace {
 
-// The noise filter's kernel: saving may filter at the requested scale so that the
-// full-resolution render matches.
-int32_t NoiseReductionKernel(const sNoiseReduction& nr, const sFilterScale& record) {
-    return nr.scaleOnSave ? record.KernelByRequested(nr.dimension) : record.KernelByScale(nr.dimension);
-}
-
-double NoiseReductionSpacing(const sNoiseReduction& nr, const sFilterScale& record) {
-    return nr.scaleOnSave ? record.inverseRequestedScale : record.inverseScale;
+// The noise filter's taps and spacing: saving may filter at the requested scale, where that is
+// usable, so that the full-resolution render matches. The programs and their reach both take
+// them from here, so that the rows kept around a region are those the passes read.
+KernelSampling NoiseReductionSampling(const sNoiseReduction& nr, const sFilterScale& record) {
+    return nr.scaleOnSave ? SamplingByRequested(record, nr.dimension) : SamplingByScale(record, nr.dimension);
 }
 
 }  // namespace
@@ -77,15 +102,17 @@
 int32_t NoiseReductionReach(const sNoiseReduction& nr, const sFilterScale& record) {
     // Half the kernel's taps, a step apart along the flow; a step is up to 1.5 pixels long
     // (its larger component one pixel).
-    const double reach = NoiseReductionKernel(nr, record) / 2 * NoiseReductionSpacing(nr, record) * 1.5;
+    const KernelSampling kernel = NoiseReductionSampling(nr, record);
+    const double reach = kernel.taps / 2 * kernel.spacing * 1.5;
     return static_cast<int32_t>(std::ceil(reach)) + 1;
 }
 
 void BuildNoiseReductionPrograms(const sNoiseReduction& nr, eColorCorrectionMethod colorCorrectionMethod,
                                  const sProgramContext& context) {
     const Context c(context);
-    const int32_t n = NoiseReductionKernel(nr, c.record);
-    const double spacing = NoiseReductionSpacing(nr, c.record);
+    const KernelSampling kernel = NoiseReductionSampling(nr, c.record);
+    const int32_t n = kernel.taps;
+    const double spacing = kernel.spacing;
     const int32_t vertical = NoiseReductionVerticalLuminanceMode(colorCorrectionMethod);
     constexpr int32_t horizontal = 4;
 
@@ -125,16 +152,15 @@
 
 void BuildGaussianPrograms(const sSmoothing& smoothing, const sProgramContext& context) {
     const Context c(context);
-    const int32_t n = c.record.KernelByRequested(5);
-    const double spacing = c.record.inverseRequestedScale;
+    const KernelSampling kernel = SamplingByRequested(c.record, 5);
     if (smoothing.type == eGaussianType::Isotropic) {
-        SS::BuildScaledBlurPassProgram(c.Slot(kPairSmoothingSecond), n, 3, 0, false, false, 0, c.cap, c.precision,
-                                       smoothing.sigmaS, spacing);
-        SS::BuildScaledBlurPassProgram(c.Slot(kPairSmoothingFirst), n, 3, 1, false, false, 0, c.cap, c.precision,
-                                       smoothing.sigmaS, spacing);
+        SS::BuildScaledBlurPassProgram(c.Slot(kPairSmoothingSecond), kernel.taps, 3, 0, false, false, 0, c.cap,
+                                       c.precision, smoothing.sigmaS, kernel.spacing);
+        SS::BuildScaledBlurPassProgram(c.Slot(kPairSmoothingFirst), kernel.taps, 3, 1, false, false, 0, c.cap,
+                                       c.precision, smoothing.sigmaS, kernel.spacing);
     } else if (smoothing.type == eGaussianType::FlowField) {
-        SS::BuildFlowBlurProgram(c.Slot(kPairSmoothingFirst), 4, n, true, c.cap, c.precision, false, false,
-                                 smoothing.sigmaS, spacing);
+        SS::BuildFlowBlurProgram(c.Slot(kPairSmoothingFirst), 4, kernel.taps, true, c.cap, c.precision, false, false,
+                                 smoothing.sigmaS, kernel.spacing);
     }
     SS::BuildFlowSmoothingProgram(c.Slot(kPairLineIntegral), 4, false, false, false, c.cap, c.precision, false, 1.0f);
 }
@@ -147,7 +173,10 @@
 
 int32_t ToneMappingKernel(const sToneMapping& toneMapping, const sFilterScale& record) {
     const int32_t dimension = toneMapping.dimension;
-    return record.KernelByRequested(dimension == 9 ? 9 : dimension == 7 ? 7 : 5);
+    const int32_t baseSize = dimension == 9 ? 9 : dimension == 7 ? 7 : 5;
+    // Only the taps follow the requested scale (the residual one without a usable request): the
+    // passes are sampled at the residual scale's spacing in either case.
+    return SamplingByRequested(record, baseSize).taps;
 }
 
 }  // namespace
